The Firebird sandbox always deletes its folder on destruction, so the databases and isql scripts of a failed test run cannot be examined. Let a developer set DBUDF_KEEP_SANDBOX to a non-empty value to keep the folder and have its location printed to stderr.

The destructor of `FirebirdSandbox` shuts the engine down and then calls `fs::remove_all(folder_, ignored)` unconditionally. `createDatabase` writes its script into the sandbox's tmp folder and turns a bad result into an exception, so after a failure the files worth reading are the ones that disappear with the object. Keeping them today means stopping or killing the process before the destructor runs, for instance in a debugger, or commenting out the removal.

An environment variable suits this better than a new field in `SandboxOptions`. The wish to keep the folder belongs to one particular run, and a field would mean rebuilding the test program or adding a switch to each program that creates a sandbox. The check belongs after `fb_shutdown`, because the engine should still get its 10 seconds to finish before anybody copies or opens the databases. I print with `std::fprintf` to `stderr`: it does not throw, which matters in a destructor, and it leaves standard output alone. The notice is necessary because a kept folder is of little use if nobody knows where it is.

Take `folder_` as `/tmp/fb-1`. With `DBUDF_KEEP_SANDBOX` unset, both the present and the new destructor remove that folder and print nothing. With the variable set to `1`, the present destructor still removes it, while the new one prints `Firebird sandbox kept in /tmp/fb-1` and returns before the removal. An empty value counts as unset, so the variable can be blanked for one command. The value is not interpreted further, so `0` also keeps the folder, and the comment has to say so.

The comment at the top says that the destructor undoes the folders, which needs the exception added. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. The benchmark starts itself again through `runProgram`, which captures stderr along with stdout, so with the variable set the notice may appear in a child's captured output; whether that disturbs its parsing still has to be checked. A test should pin down that the folder is gone after destruction with the variable unset or empty, and that it remains with the variable set to `1`.

@@ -4,7 +4,8 @@
  * the engine in this process reads it, and each child started by runProgram inherits it through
  * environ, so both sides use the same root and lock folder. createDatabase writes its script into
  * the sandbox's tmp folder, hands it to runProgram and turns a bad result into an exception. The
- * destructor undoes the folders but leaves the environment variables set.
+ * destructor undoes the folders, unless DBUDF_KEEP_SANDBOX asks to keep them for a look afterwards,
+ * but leaves the environment variables set.
  */
 #include "dbudf/tests/firebird_sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,10 +102,17 @@
 
 FirebirdSandbox::~FirebirdSandbox()
 {
-    // Waits up to 10 seconds for the engine to finish. This comes before the removal because the
-    // engine keeps files open in the folder. The error_code form of remove_all reports failures
-    // without throwing from a destructor.
+    // Waits up to 10 seconds for the engine to finish. This comes first because the engine keeps
+    // files open in the folder, whether it is then removed or kept.
     fb_shutdown(10000, fb_shutrsn_app_stopped);
+    // Any non-empty value keeps the folder, "0" included; an empty one counts as unset. The folder
+    // has a random name, so the notice is what tells the developer where to look.
+    const char* keep = std::getenv("DBUDF_KEEP_SANDBOX");
+    if (keep && *keep) {
+        std::fprintf(stderr, "Firebird sandbox kept in %s\n", folder_.c_str());
+        return;
+    }
+    // The error_code form of remove_all reports failures without throwing from a destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
